The reorganisation refuses to start while another desk has the database open, but it looks for other desks just once, before the confirmation. That confirmation and the prompt after each table can stay open for a long time. A desk that connects during one of them goes unnoticed, and the next table is replaced under it.

Before each table is replaced, make sure that no other desk is connected. If one is, stop with a message. Once the run is past the first step, the message should say from which table on nothing was rebuilt. If the check itself fails, treat that step as failed and ask as usual.

ReorganiseDatabase calls main.othersConnected() once, at the top, and returns with an exclamation if another desk has the database open. The comment there gives the reason: a desk working meanwhile would write into a table being replaced and show what is no longer there. That danger exists at every replacement, but the present code only tests for it before the first question is asked.

The gap comes from the prompts. After the check, msg::ask(kConfirmation, kTitle) waits for the operator, and each pass of the loop ends in another msg::ask. The confirmation asks whether the backup is ready, so an operator may well go and prepare it while the question is on the screen. Nothing in those lines keeps another desk from starting in that time, and the loop goes straight from a Yes to CopyTableStep.

Suppose no other desk is connected at the start, steps 1 to 3 complete, and a second desk opens the database while the prompt after step 3 is showing. Under the present lines, Yes leads directly to CopyTableStep for step 4, and the remaining steps follow in the same way. Under the new lines, step 4 begins with the check, finds the other desk, shows a message containing "4／15" and the table's name, and returns before CopyTableStep is called. If the desk connects while the confirmation is open, the check at step 1 finds it and shows the existing in-use text, because no table has been replaced yet.

I keep the check at the top, since there is no point in asking for confirmation when the answer is already known to be useless. The second check belongs at the head of the loop body, where it covers both the wait at the confirmation and the wait at every step prompt. I do not put it inside CopyTableStep: that function returns only a bool, so a connected desk would look like any other failed step, and the operator would be asked to go on without learning the cause. Tests also call CopyTableStep directly, and its contract should stay as it is.

When a desk is found midway, I stop rather than ask again until the desk has gone. Stopping is already what No does at any prompt, so it adds no new kind of ending. The message has to differ from the one at the start, though, because saying that the reorganisation cannot be done would hide the fact that earlier steps have already run. The midway text therefore says that the run was interrupted and names the step from which nothing was rebuilt, with the same table name function the progress text uses. It makes no claim about the earlier steps, as some of them may have failed.

The repeated check brings one new risk: othersConnected() may throw a StoreError, most likely when a server connection is lost. Called bare in the loop, it would carry that exception out of ReorganiseDatabase at a point where CopyTableStep reports such failures as false and the operator gets the step's failed prompt. So a small helper turns the exception into a third answer, Unknown. In that case the table is left alone and the failed prompt is shown, which suits a step whose safety could not be established. The check at the top keeps calling othersConnected() directly, so a failure there still reaches the caller as it does today.

This narrows the window but does not close it. A desk that connects while a step is already copying is noticed only before the following step, and one that connects during the last step is not noticed at all. Closing that would need a lock held across the whole run, which I do not take here, since it would stay held while every prompt waits for the operator. The comments should therefore promise only a check before each step.

A test should open a separate handle from inside the message responder. Opened at the confirmation, it should lead to the in-use text with no step prompt and unchanged tables. Opened at the prompt after step 3, it should lead to the interrupted text for step 4, with that table's records untouched and no closing message. A run with no other desk should show the same sequence of prompts and the same closing message as now.

@@ -38,6 +38,32 @@
 }};
 static_assert(kStepCount == records::kRebuildSteps);
 
+// Shown when another desk has the database open before any table was replaced.
+const QString kInUse =
+    QStringLiteral("他の端末がﾃﾞｰﾀ･ﾍﾞｽを使用中のため、再編成は行えません。他の端末を終了してから行って下さい。");
+
+// Shown when another desk is found before a later step: names the first table left as it was.
+QString interruptedText(int step)
+{
+    return QStringLiteral("他の端末がﾃﾞｰﾀ･ﾍﾞｽを使用中のため、再編成を中断しました。%1／%2：%3以降は再編成されていません。"
+                          "他の端末を終了してから、もう一度行って下さい。")
+        .arg(step)
+        .arg(kStepCount)
+        .arg(records::rebuiltTableName(step));
+}
+
+// What can be told of the other desks just before a table is replaced.
+enum class OtherDesks { None, Connected, Unknown };
+
+OtherDesks otherDesks(const store::Database& main)
+{
+    try {
+        return main.othersConnected() ? OtherDesks::Connected : OtherDesks::None;
+    } catch (const store::StoreError&) {
+        return OtherDesks::Unknown;
+    }
+}
+
 } // namespace
 
 bool CopyTableStep(const store::Database& main, const QString& backupFile, int step)
@@ -60,16 +86,25 @@
 void ReorganiseDatabase(const store::Database& main, const QString& backupFile)
 {
     // Tables are replaced whole: a desk working meanwhile would write into a table being replaced
-    // and show what is no longer there.
+    // and show what is no longer there. Looked at here, so as not to ask in vain, and again before
+    // each step.
     if (main.othersConnected()) {
-        msg::exclaim(QStringLiteral("他の端末がﾃﾞｰﾀ･ﾍﾞｽを使用中のため、再編成は行えません。他の端末を終了してから行って下さい。"), kTitle);
+        msg::exclaim(kInUse, kTitle);
         return;
     }
     if (!msg::ask(kConfirmation, kTitle))
         return;
     for (int step = 1; step <= kStepCount; ++step) {
+        // The prompt before this step may have stood open for long: a desk may have started since.
+        const OtherDesks others = otherDesks(main);
+        if (others == OtherDesks::Connected) {
+            msg::exclaim(step == 1 ? kInUse : interruptedText(step), kTitle);
+            return;
+        }
+        // Where the other desks cannot be told, the table is left alone and the step has failed.
+        const bool completed = others == OtherDesks::None && CopyTableStep(main, backupFile, step);
         const StepPrompts& prompts = kPrompts[size_t(step - 1)];
-        if (!msg::ask(QString::fromUtf8(CopyTableStep(main, backupFile, step) ? prompts.completed : prompts.failed), kTitle))
+        if (!msg::ask(QString::fromUtf8(completed ? prompts.completed : prompts.failed), kTitle))
             return;
     }
     msg::exclaim(QStringLiteral("ﾃﾞｰﾀ･ﾍﾞｽの再編成は完了しました。"), kTitle);
